In the column dialog, each quantity that has a unit list is built by hand. Flow, density and viscosity repeat the same sequence: fill the unit list, then place caption, edit and unit in three grid columns. The gas panel does the same for its pressure and two temperatures, but through a table of tuples and a loop. Please have all six quantities built in one common way, so that a change to how such a row is filled or laid out is made once. The dialog must look and behave exactly as it does now, including control names and tab order.

Six quantities in this dialog consist of an edit with a unit list beside it: flow, density and viscosity in BuildMedium, and the inlet pressure, inlet temperature and outlet temperature in BuildGasPanel. Each one needs the same four steps. The unit list is filled with FillUnitList, then something that names the quantity goes into column 0, the edit into column 1 and the unit list into column 2, and the row counter moves on by one.

BuildMedium spells those steps out three times, and the only differences are the widgets and the unit list. BuildGasPanel avoids repeating the addWidget calls, but it does so by creating all the controls first, collecting them with their label names in an array of std::tuple, and then looping over that array. As a result, the reader meets each gas quantity in two places, and the two functions express the same row in two different ways. Nothing is wrong at run time. The cost is that a change to the row, such as an alignment or a spacing, has to be made in four places, and it is easy to miss one.

I want one file-local function, AddQuantityRow, next to Bevel and the button helpers in the anonymous namespace. It takes the grid, the row counter by reference, the caption, the edit, the unit combo and the list of units. It fills the combo, places the three widgets and advances the counter. The caption parameter is a QWidget pointer rather than a QLabel pointer, because flow and viscosity have the combos flowKind_ and viscosityKind_ in column 0, while density and the gas quantities have a plain label there.

I considered letting the function create the edit and the combo as well. It would then have to hand two pointers back for the members and take two more control names, which makes each call harder to read than the assignments it replaces. Extending the tuple loop to BuildMedium does not suit either, because the two kind combos need their own setup between the rows. A private member function would need a change to the class declaration, although the function uses no state of the dialog. So the members keep being assigned from MakeEdit and MakeCombo where they are today, and only the filling and placing is shared.

Creation order deserves some care, because Qt's default tab order follows it. In BuildMedium the edit and the combo of each row are still created in the same order as before. In BuildGasPanel the order of edits and combos is also unchanged: pressure, inlet temperature, outlet temperature, each followed by its unit. What moves is the creation of the three gas labels, which now happens between the controls instead of after them. Plain labels take no keyboard focus, so tabbing through the panel is unaffected.

The row counter is the other detail to keep exact. In the gas panel it starts at 1, below the heading in row 0. Today the loop places the pressure in row 1, the inlet temperature in row 2 and the outlet temperature in row 3, and leaves the counter at 4, which is the row that gets the stretch. With AddQuantityRow the three calls use rows 1, 2 and 3 and also leave 4. In BuildMedium, if the counter is 3 when the flow row begins, then flow lands in row 3 and density in row 4 both before and after, since each row advances the counter once.

The unit lists keep their content as well. The flow combo is still filled from units::FlowUnits(0) and the viscosity combo from units::ViscosityUnits(0), and FillUnitList still selects the first entry. The comment about the flowKind_ handler refilling the flow list remains true, so it stays directly above the call that now does the first filling.

Existing tests that find controls by object name should pass untouched, because no name changes. If I add a check, it should take the grid of Panel_Gas and assert that ComboBox1, ComboBox2 and ComboBox3 sit in column 2 of rows 1, 2 and 3, each beside its edit. It should also assert that ComboBox1 offers as many entries as units::PressureUnits() and the other two as many as units::TemperatureUnits(). That would catch both a swapped argument and a counter that fails to advance.

@@ -52,6 +52,16 @@
   line->setFrameShape(QFrame::HLine);
   line->setFrameShadow(QFrame::Sunken);
   return line;
+}
+
+// Fills the unit list and places one quantity on the grid row: its caption (a label or a kind
+// list), the edit and the unit. `row` then stands on the next row.
+void AddQuantityRow(QGridLayout* grid, int& row, QWidget* caption, QLineEdit* edit, QComboBox* unit,
+                    std::span<const units::Unit> list) {
+  FillUnitList(unit, list);
+  grid->addWidget(caption, row, 0);
+  grid->addWidget(edit, row, 1);
+  grid->addWidget(unit, row++, 2);
 }
 
 // A button of a database or catalogue that opens in a later version of the dialog.
@@ -162,26 +172,17 @@
   flow_ = MakeEdit(this, "Edit3");
   flowUnit_ = MakeCombo(this, "ComboBox4");
   // The kind-0 list; the flowKind_ handler in ConnectChanges refills it when the kind changes.
-  FillUnitList(flowUnit_, units::FlowUnits(0));
-  grid->addWidget(flowKind_, row, 0);
-  grid->addWidget(flow_, row, 1);
-  grid->addWidget(flowUnit_, row++, 2);
+  AddQuantityRow(grid, row, flowKind_, flow_, flowUnit_, units::FlowUnits(0));
 
   density_ = MakeEdit(this, "Edit4");
   densityUnit_ = MakeCombo(this, "ComboBox5");
-  FillUnitList(densityUnit_, units::DensityUnits());
-  grid->addWidget(MakeLabel(this, "Label5"), row, 0);
-  grid->addWidget(density_, row, 1);
-  grid->addWidget(densityUnit_, row++, 2);
+  AddQuantityRow(grid, row, MakeLabel(this, "Label5"), density_, densityUnit_, units::DensityUnits());
 
   viscosityKind_ = MakeCombo(this, "ComboBox8");
   viscosityKind_->addItems({QString(), QString()});
   viscosity_ = MakeEdit(this, "Edit5");
   viscosityUnit_ = MakeCombo(this, "ComboBox6");
-  FillUnitList(viscosityUnit_, units::ViscosityUnits(0));
-  grid->addWidget(viscosityKind_, row, 0);
-  grid->addWidget(viscosity_, row, 1);
-  grid->addWidget(viscosityUnit_, row++, 2);
+  AddQuantityRow(grid, row, viscosityKind_, viscosity_, viscosityUnit_, units::ViscosityUnits(0));
 
   // Copies the main window's medium inputs into this dialog through TakeOverMedium.
   auto* takeOver = new QPushButton(this);
@@ -242,26 +243,18 @@
   // Only a left margin, to set the panel off from the main grid.
   grid->setContentsMargins(12, 0, 0, 0);
   grid->addWidget(MakeLabel(panel, "Label_Gase"), 0, 0, 1, 3);
+  int row = 1;
   pressure_ = MakeEdit(panel, "Edit_Eingangsdruck");
   pressureUnit_ = MakeCombo(panel, "ComboBox1");
-  FillUnitList(pressureUnit_, units::PressureUnits());
+  AddQuantityRow(grid, row, MakeLabel(panel, "Label_Eingangsdruck"), pressure_, pressureUnit_, units::PressureUnits());
   inletTemperature_ = MakeEdit(panel, "Edit_Eingangstemperatur");
   inletUnit_ = MakeCombo(panel, "ComboBox2");
-  FillUnitList(inletUnit_, units::TemperatureUnits());
+  AddQuantityRow(grid, row, MakeLabel(panel, "Label_Eingangstemperatur"), inletTemperature_, inletUnit_,
+                 units::TemperatureUnits());
   outletTemperature_ = MakeEdit(panel, "Edit_Ausgangstemperatur");
   outletUnit_ = MakeCombo(panel, "ComboBox3");
-  FillUnitList(outletUnit_, units::TemperatureUnits());
-  const std::tuple<const char*, QLineEdit*, QComboBox*> rows[] = {
-      {"Label_Eingangsdruck", pressure_, pressureUnit_},
-      {"Label_Eingangstemperatur", inletTemperature_, inletUnit_},
-      {"Label_Ausgangstemperatur", outletTemperature_, outletUnit_},
-  };
-  int row = 1;
-  for (const auto& [label, edit, unit] : rows) {
-    grid->addWidget(MakeLabel(panel, label), row, 0);
-    grid->addWidget(edit, row, 1);
-    grid->addWidget(unit, row++, 2);
-  }
+  AddQuantityRow(grid, row, MakeLabel(panel, "Label_Ausgangstemperatur"), outletTemperature_, outletUnit_,
+                 units::TemperatureUnits());
   // The stretch row below the fields keeps them at the top of the panel.
   grid->setRowStretch(row, 1);
   return panel;
